A scrape of /metrics always returns the figures of every switch the exporter serves. An operator who wants a separate scrape job per switch, or wants to look at a single one, has to fetch everything and discard the rest. Let /metrics take a `switch` query argument, which may be repeated, and return only the switches it names. A name that no switch has should get a 404 with a short text, not an empty page. Without the argument, /metrics stays as it is. The front page should link to the figures of each switch that has a name.

Today answerMetrics calls readAll(switches) and moves the whole result straight into the Exposition inside a Sending. Nothing between those two steps looks at the request's query. The only inputs taken from the request there are the headers that decide format and isCompressed. A client can therefore choose how the figures are written, but not whose figures they are.

With several switches this is awkward. A monitoring setup often wants one job per switch, with its own interval or labels, and each such job would receive the text of all switches. Someone looking into one switch by hand has the same problem. A query argument is the usual way for an HTTP client to narrow a resource, and Prometheus can send fixed arguments with a scrape, so it suits both uses.

The natural key is the switch's name. Switch declares no accessor for it, but each Reading carries a name, which is documented as empty when the switch has none. So the selection has to happen after reading and before the Exposition is made. Choosing among the switches before reading them would be nicer, because the others would then cost nothing, but it would need a new public member on Switch. The interface can stay as it is, and reading the others costs no more than a full scrape costs now.

The saving is in what follows the reading. Readings that were not asked for are dropped before the Sending exists, so they are neither formatted, compressed nor sent, and they do not stay in memory while a slow client takes its response. The wait for documents is unchanged: readAll may still wait up to a second, even if the document being read belongs to a switch that was not requested.

For the query itself I use MHD_get_connection_values with MHD_GET_ARGUMENT_KIND, not the single-value lookup that headerOf uses for headers. A lookup returns one value, whereas the argument is meant to be repeatable. The library also decodes percent escapes in arguments before the callback sees them, so no decoder is needed here.

The callback is called from C code, so no exception may leave it. I could collect the values in a vector and catch bad_alloc, but it is simpler to allocate nothing there. A small struct, Asked, is built beforehand with one flag per reading. The callback only compares names and sets flags, and the selection itself takes place afterwards in ordinary C++, where an exception can travel as usual.

Take switches leaf1, leaf2 and spine1 and the request /metrics?switch=leaf2. Under the present lines all three readings go into the Exposition, exactly as for plain /metrics. With the change, only the second flag is set, and the Exposition receives a vector with the single reading of leaf2. For switch=spine1&switch=leaf1 it receives two readings, leaf1 first, because the order of the configured switches is kept and the order of the query is not.

An unknown name needs a decision. If /metrics?switch=leaf9 returned 200 without samples, a typing mistake in a scrape configuration would look like a healthy target without data. A 404 makes the scrape fail visibly. I apply this to a mixed request too: switch=leaf2&switch=leaf9 gets the 404 as a whole, since a partial result would hide the same mistake. The callback returns MHD_NO at the first unknown name, which ends the walk, as the answer is settled by then.

An argument with an empty value, or with no value at all, is compared as the empty name. It selects a switch that has no name if there is one, and otherwise leads to the 404. That follows from the same comparison and needs no special case. Arguments with other keys are skipped, so a client that already sends something unrelated still gets the full page. If two switches share a name, both are chosen.

The check for too many scrapes stays ahead of all this, so a request that comes while the limit is reached gets its 503 whatever it names. A request answered with 404 never makes a Sending, so it does not count as a scrape. The 404 goes through answer, like the 503, and therefore uses the same plain text type.

The front page is where a person would discover the argument, so it gets a second list with one link per named switch. Names come from outside, so they have to be encoded twice over: percent-encoded in the link, and with markup characters escaped in the visible text. A switch called a&b gets the link /metrics?switch=a%26b and the text a&amp;b. Without the percent-encoding, the query would end the value at the ampersand and name a switch called a. I compare character ranges directly so that the encoding does not depend on the locale.

To get the names, the front page must read the switches, because Reading is the only place that gives them. Calling readAll would let the page wait up to a second for documents it has no use for. Instead I pass the present moment as the deadline to each read, so there is no waiting. Switch::read already has to cope with such a deadline, since readAll shares one among all switches and later ones may meet it expired. The page still pays for a reading, which is acceptable for something a person opens now and then. A failure in it falls to the catch in handle, like a failure in /metrics.

If no switch has a name, the second list is left out and the front page has the same text as before. Otherwise its existing text stays in place and the list goes in behind the two links. answerFrontPage has to be given the switches for this, so its call in handle passes server.switches(), as the call for /metrics probably does already.

Tests should pin down that plain /metrics and a request with only an unrelated argument still cover all switches, that one name and two names give exactly those switches, and that an unknown name gives 404 both alone and beside a known one. A HEAD with an unknown name should get the same status. For the front page, a name with an ampersand, a space or a less-than sign is the useful case: following the link must return the figures of that switch. A setup with one unnamed switch should show no second list.

@@ -1,7 +1,9 @@
 /*
  * Serves the exporter's pages with libmicrohttpd, one thread per connection. handle answers once a
- * request has fully arrived. For /metrics it reads all switches and streams an Exposition through
- * a Body by the readBody callback; a Sending owns that Body, and the library frees it by endBody.
+ * request has fully arrived. For /metrics it reads all switches, keeps those that the query names
+ * (all, when it names none), and streams an Exposition through a Body by the readBody callback; a
+ * Sending owns that Body, and the library frees it by endBody. The front page links to the figures
+ * of each switch that has a name.
  * Connection notices and response completions restart the connection's clock in Patience, so slow
  * clients can be ended. The count of Sendings alive refuses more than scrapesAtOnce bodies at a
  * time.
@@ -36,6 +38,9 @@
 constexpr std::size_t threadStack = 1 << 20;
 constexpr std::size_t sendSize = 32768;
 
+// The argument in the query of /metrics that names a switch; it may stand there several times.
+constexpr std::string_view switchArgument = "switch";
+
 using ResponsePtr = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
 // Atomic: each connection's thread makes and frees its Sending on its own.
@@ -98,6 +103,50 @@
     return value == nullptr ? "" : value;
 }
 
+// What the query of a request asks for among the readings.
+struct Asked {
+    explicit Asked(const std::vector<Reading>& all) : readings(all), isNamed(all.size()) {}
+    const std::vector<Reading>& readings;
+    std::vector<bool> isNamed;  // by reading
+    bool namesAny = false;
+    bool namesUnknown = false;  // a switch that there is not
+};
+
+// The library calls this for each argument of the query. It allocates nothing: no exception may
+// pass through the library.
+MHD_Result noteArgument(void* closure, MHD_ValueKind, const char* key, const char* value) {
+    Asked& asked = *static_cast<Asked*>(closure);
+    if (key != switchArgument) return MHD_YES;
+    asked.namesAny = true;
+    // An argument without a value names the switch that has no name.
+    const std::string_view name = value == nullptr ? "" : value;
+    bool isFound = false;
+    for (std::size_t place = 0; place < asked.readings.size(); ++place) {
+        if (asked.readings[place].name != name) continue;
+        asked.isNamed[place] = true;
+        isFound = true;
+    }
+    if (isFound) return MHD_YES;
+    // One unknown name settles the answer; MHD_NO ends the walk.
+    asked.namesUnknown = true;
+    return MHD_NO;
+}
+
+// Leaves the readings of the switches that the query names, in their order; all of them when it
+// names none. False: it names a switch that there is not.
+bool keepAsked(MHD_Connection* connection, std::vector<Reading>& readings) {
+    Asked asked(readings);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, noteArgument, &asked);
+    if (asked.namesUnknown) return false;
+    if (!asked.namesAny) return true;
+    std::vector<Reading> kept;
+    for (std::size_t place = 0; place < readings.size(); ++place) {
+        if (asked.isNamed[place]) kept.push_back(std::move(readings[place]));
+    }
+    readings = std::move(kept);
+    return true;
+}
+
 MHD_Result answerMetrics(MHD_Connection* connection, const Switches& switches, bool isHead) {
     // At 16 bodies in flight, further scrapes get 503 with "Retry-After: 1".
     if (scrapes >= scrapesAtOnce) {
@@ -106,8 +155,15 @@
     }
     const Format format = formatFor(headerOf(connection, MHD_HTTP_HEADER_ACCEPT));
     const bool isCompressed = wantsGzip(headerOf(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
-    // readAll may wait up to a second. The Exposition owns the readings it is given.
-    auto sending = std::make_unique<Sending>(Exposition(readAll(switches), format), isCompressed);
+    // readAll may wait up to a second. Only a reading tells the name of its switch, so the choice
+    // comes behind it.
+    std::vector<Reading> readings = readAll(switches);
+    if (!keepAsked(connection, readings)) {
+        return answer(connection, MHD_HTTP_NOT_FOUND, "no such switch; / lists the names\n");
+    }
+    // The Exposition owns the readings it is given.
+    auto sending =
+        std::make_unique<Sending>(Exposition(std::move(readings), format), isCompressed);
     const ResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, sendSize,
                                                                  readBody, sending.get(), endBody),
                                MHD_destroy_response);
@@ -129,14 +185,65 @@
     return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
 }
 
-MHD_Result answerFrontPage(MHD_Connection* connection) {
+// The text as a value in a query: all but the unreserved characters of RFC 3986 as %XX.
+std::string inQuery(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string encoded;
+    for (const char one : text) {
+        const bool isPlain = (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') ||
+                             (one >= '0' && one <= '9') ||
+                             marks.find(one) != std::string_view::npos;
+        if (isPlain) {
+            encoded += one;
+        } else {
+            const auto byte = static_cast<unsigned char>(one);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The text as it stands between the tags of a page.
+std::string inHtml(std::string_view text) {
+    std::string escaped;
+    for (const char one : text) {
+        switch (one) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += one;
+        }
+    }
+    return escaped;
+}
+
+// A list of links to the figures of single switches; empty when none has a name.
+std::string switchLinks(const Switches& switches) {
+    // Names do not depend on the documents, so none is waited for.
+    const auto deadline = Switch::Clock::now();
+    std::string items;
+    for (const auto& one : switches) {
+        const Reading reading = one->read(deadline);
+        if (reading.name.empty()) continue;
+        items += "<li><a href=\"/metrics?";
+        items += switchArgument;
+        items += "=" + inQuery(reading.name) + "\">" + inHtml(reading.name) + "</a></li>";
+    }
+    return items.empty() ? items : "<p>The figures of one switch:</p><ul>" + items + "</ul>";
+}
+
+MHD_Result answerFrontPage(MHD_Connection* connection, const Switches& switches) {
     const std::string page =
         "<!DOCTYPE html><html lang=\"en\"><head><title>tpexporter</title></head><body>"
         "<h1>tpexporter " +
         std::string(Base::version) +
         "</h1><p>Counts, installation and problems of traffic policies, for Prometheus.</p>"
         "<ul><li><a href=\"/metrics\">/metrics</a></li>"
-        "<li><a href=\"/healthz\">/healthz</a></li></ul></body></html>\n";
+        "<li><a href=\"/healthz\">/healthz</a></li></ul>" +
+        switchLinks(switches) + "</body></html>\n";
     const ResponsePtr response = responseOf(page, "text/html; charset=utf-8");
     return response ? MHD_queue_response(connection, MHD_HTTP_OK, response.get()) : MHD_NO;
 }
@@ -200,7 +307,7 @@
             return answerMetrics(connection, server.switches(), word == MHD_HTTP_METHOD_HEAD);
         }
         if (page == "/healthz") return answer(connection, MHD_HTTP_OK, "ok\n");
-        if (page == "/") return answerFrontPage(connection);
+        if (page == "/") return answerFrontPage(connection, server.switches());
         return answer(connection, MHD_HTTP_NOT_FOUND, "no such page; try /metrics\n");
     } catch (const std::exception& error) {
         say(error.what());
